When a file's frames cannot be taken, the error from frameBytes gives the frame size, or the channel count and bit depth, and the filename. It does not say that a sound recording simply has no video, nor which video format and codec the reader reported, so users must inspect the file separately to learn why it was refused. Both errors should end with that information where the reader supplies it, including whether samples are signed. Their present wording should stay intact in front, the same files should be refused, and odd bytes in format or codec names must not garble the text.

frameBytes refuses a file in two situations. Either the width or height is zero or above 65536, or the pixel is not 24 bits in 3 channels. Both throw std::runtime_error with the offending numbers and opened.filename. Those numbers are correct, but they describe the symptom. The Properties that the object already holds also record hasVideo, hasAudio, videoFormat, videoCodec and isVideoSigned, and neither message uses any of them.

The size message suffers most. Take a file talk.m4a for which the reader reports audio, no video, and a width and height of 0. Today the user reads "the reader reports an unusable frame size of 0x0 for talk.m4a", which sounds like a damaged video. With the change the same text is followed by " (the file has audio but no video)", and that answers the question at once. A file with neither stream gets " (the file has no video)" instead.

The depth message has a milder version of the same problem. For clip.mj2 with 3 channels and a bitDepth of 48, it says "the reader delivers 3 channels of 48 bits a pixel for clip.mj2; only 3 channels of 8 bits are supported". If the reader names the format RGB48 and the codec Motion JPEG 2000, the new message goes on with " (video format RGB48, video codec Motion JPEG 2000)". The user then knows what to convert from. Signed samples are listed as well, as "samples signed", because that is another trait of the pixel data worth knowing when the frame layout is the complaint.

I put the extra text at the very end of both messages, after the complete present sentence. Placing it straight after the filename would read slightly better in the depth message, but it would split a sentence that somebody may already match on. As a suffix, the old text remains an unbroken prefix, so a substring check on it still holds. Only a comparison with the whole message would notice the difference, and it is still worth checking that no test does that.

A separate exception for files without video is the other obvious design. I decide against it because the two conditions in frameBytes are about what this host can take, and they give the right verdict already. A new check on hasVideo could refuse a file whose reader leaves that flag false yet reports a usable frame. array_read.cpp divides by the result of frameBytes to work out a limit, so the returned value and the std::runtime_error type have to stay as they are. The change therefore touches only the text of errors that are thrown anyway.

The format and codec names come from the plug-in, so I do not want to trust their bytes. A codec tag can plausibly contain a zero byte or something outside ASCII. A zero byte would cut off what() for anyone reading it as a C string, and an invalid sequence would probably cause trouble when the message becomes a Python string. I replace every char below a space or above '~' with '?'. The comparison works whether char is signed or not: a high byte is negative in the first case and above '~' in the second. The cost is that a non-ASCII name loses its accented letters, which is acceptable in a diagnostic.

Missing values need care too. A reader may leave the format or the codec empty, and then that detail is skipped together with its label, so no dangling "video codec" appears. If there is video but both names are empty and the samples are unsigned, nothing is appended, and the message is exactly today's. The helpers work on Properties, which is copied when the file opens, so they need neither the lock nor a live reader.

Tests should pin down the audio-only file with a 0x0 frame, the 48-bit file with both names present, and the same file with one name empty and with both empty. A codec such as "ab" followed by a zero byte and "c" should come out as "ab?c". For each case the test should also check that the present sentence still begins the message. A 24-bit, 3-channel file of 640x480 should still give 921600 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "src/host_error.h"
@@ -33,6 +34,37 @@
   return p;
 }
 
+// The plug-in's names may hold any byte; a message takes printable ASCII.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Adds "label value" to a comma-separated list; an empty value adds nothing.
+void addDetail(std::string& details, const std::string& label,
+               const std::string& value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += label + " " + printable(value);
+}
+
+// What the reader said of the video, to end a message about a frame this
+// host cannot take, e.g. " (video format RGB48, video codec MJPG)". Empty
+// when there is video but the reader tells nothing more about it.
+std::string videoDetails(const Properties& p) {
+  if (!p.hasVideo) {
+    return p.hasAudio ? " (the file has audio but no video)"
+                      : " (the file has no video)";
+  }
+  std::string details;
+  addDetail(details, "video format", p.videoFormat);
+  addDetail(details, "video codec", p.videoCodec);
+  addDetail(details, "samples", p.isVideoSigned ? "signed" : "");
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
+
 }  // namespace
 
 VideoReader::VideoReader(std::shared_ptr<PluginLibrary> library,
@@ -51,14 +83,15 @@
     throw std::runtime_error("the reader reports an unusable frame size of " +
                              std::to_string(width) + "x" +
                              std::to_string(height) + " for " +
-                             opened.filename);
+                             opened.filename + videoDetails(opened));
   }
   if (opened.bitDepth != 24 || opened.numColorChannels != 3) {
     throw std::runtime_error("the reader delivers " +
                              std::to_string(opened.numColorChannels) +
                              " channels of " + std::to_string(opened.bitDepth) +
                              " bits a pixel for " + opened.filename +
-                             "; only 3 channels of 8 bits are supported");
+                             "; only 3 channels of 8 bits are supported" +
+                             videoDetails(opened));
   }
   return 3 * width * height;
 }
